The tests of the closing steps let some near misses through. Held parameters are checked only at the ends of their range, and the rule that decides whether they stay held is tried with one starting position. No case runs PREDICT statements to the end of the file without a warning, or stores several messages before an error stops the job. The !GINDEX notice is expected with one fixed count, and a job without !GINDEX is not tried there. Please cover these cases so that a slip in any of them shows up. The program itself should not change.

The closing steps have tests for their main branches, but several of those tests would still pass if the program were slightly wrong. I want to tighten them without touching the program. That means every new expectation has to follow from a rule that the present tests or their comments already state.

The rows for held parameters are the first case. Their comments give the rule. When `ngamma - 2 <= nfrstg`, no 1000 is added and held parameters become F, and when `ngamma - 2 > nfrstg`, 1000 is added and they stay held. The two rows use `ngamma` 6 and 7 with `nfrstg` 4 both times. A program that compared `ngamma` with a fixed 6, instead of comparing it with `nfrstg`, would pass both rows.

I add the same pair of boundary rows at `nfrstg` 9. With `ngamma` 11, the left side is 9, and 9 <= 9 holds, so `nfrstg` stays 9 and the code becomes 4. With `ngamma` 12, the left side is 10, which is above 9, so `nfrstg` becomes 1009 and the code stays 14. A fixed comparison with 6 would treat both rows alike and fail the first one.

The code checks after each row look at three parameters: `c.nfrstg`, `c.ngamma` and number 1. In the row with 4 and 6, parameter 5 is never read, so a loop that changed only the two ends would go unnoticed. Parameters 2 and 3 are not read either, so a change that started too early could pass. I replace the three checks with one loop over 1 to `c.ngamma`. It expects `c.code_after` from `c.nfrstg` on and 1 before it. The loop includes the three old positions with the same expected values, so nothing is loosened. A failure prints the parameter number, because the trace of the row alone would not say which one is wrong.

For the trailing statements, the test next to the new one ends its input with `!STOP` and expects no warning about extra lines. The more ordinary ending is a file that simply stops after its last PREDICT statement. A program that warned whenever the statements ran out without `!STOP` would not be caught there. The new test gives two statements and nothing after them. It expects both to reach `zkvprs`, then `structurecheck`, and no "Extra lines" on the listing or the screen. I check both streams because the warning goes to both when it is due.

The stored-error test puts a single error in the store before `close()`. That leaves open what happens to the other messages when an error stops the job. The message store is written as a block, so a notice stored earlier should be listed along with the errors. The new test stores one notice and two errors, with a notice first, so a program that looked only at the first message would miss the errors. It expects `Step::error_exit`, fault 44, all three texts on the listing and an empty store afterwards. I do not add a case with a warning alone, because nothing I can rest on says whether a warning should stop the job.

In the !GINDEX test, the expected notice contains the literal `(10)` and is expected only when `c.count == 10`. A program that always printed 10 would satisfy it. Simply adding a count of 14 would also leave its notice unchecked in the test as it stands, because the present condition is false for 14 while the notice should appear. So the expectation has to change together with the rows.

I build the notice text from the count of the row, and expect it when the term is A.B, it is in the model and the count is not a multiple of 3. For 10, the remainder is 1, and the text is exactly the one expected now. For 14, the remainder is 2, and the test looks for `(14)`. For 9, the remainder is 0 and no notice is expected, just as for 12 and 15. Both 10 and 14 have two digits on purpose, because I do not want to assume how a one-digit count is laid out.

The last gap is a job that does not give !GINDEX at all. After the loop, I set `workin::selindex` to 0, which is probably how the program knows that the option is absent, since the fixture starts from cleared blocks. I leave a term and a count of 10 in the words that the check would read, with A.B in the model. If the program looked at them anyway, it would write the notice. I write out the message store before I read the listing, so a stored message is caught as well as a printed one.

I considered a factor with its components in the reverse order and a count above the full size of A.B. Neither follows clearly enough from the present checks, so I leave both out. The new tests need no new headers, because `close()`, `job()`, `position()` and the message functions already cover them.

@@ -49,6 +49,10 @@
       {"held become F", 10, 0, 1, 6, 4, 0, 0, 10, 10, 0, 4, 4},
       // ngamma - 2 > nfrstg: 1000 added, they stay held
       {"held stay", 10, 0, 1, 7, 4, 0, 0, 10, 10, 0, 1004, 14},
+      // The same bound with more parameters before the held ones: it moves
+      // with nfrstg, 11 - 2 <= 9 and 12 - 2 > 9.
+      {"held become F, from 9", 10, 0, 1, 11, 9, 0, 0, 10, 10, 0, 9, 4},
+      {"held stay, from 9", 10, 0, 1, 12, 9, 0, 0, 10, 10, 0, 1009, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,9 +75,10 @@
     EXPECT_EQ(workin::blup, c.blup_after);
     EXPECT_EQ(workdp::aiopt(5), c.blup_after);
     EXPECT_EQ(workin::nfrstg, c.nfrstg_after);
-    EXPECT_EQ(facode::rgmstr(c.nfrstg), c.code_after);
-    EXPECT_EQ(facode::rgmstr(c.ngamma), c.code_after);
-    EXPECT_EQ(facode::rgmstr(1), c.nfrstg > 1 ? 1 : c.code_after);
+    // All the held parameters take the same code; those before them keep theirs.
+    for (int32_t i = 1; i <= c.ngamma; ++i) {
+      EXPECT_EQ(facode::rgmstr(i), i >= c.nfrstg ? c.code_after : 1) << "parameter " << i;
+    }
     EXPECT_DOUBLE_EQ(workdp::stepsz, c.maxit_after == 1 ? 1.0 : 0.316);
     EXPECT_EQ(contains(listing(), " Notice: Use  !BLUP 4  to solve the MME by PCG iteration,\n"
                                   "              !BLUP i [10<i<19] for Gauss-Seidel iteration with relaxer i/10."),
@@ -120,6 +125,14 @@
   EXPECT_TRUE(contains(screen(), text));
 }
 
+TEST_F(Closing, PredictStatementsToTheEndOfTheFileGiveNoWarning) {
+  job("predict recipe\npredict temp\n");
+  EXPECT_EQ(close(), Step::next);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"zkvprs predict recipe", "zkvprs predict temp", "structurecheck"}));
+  EXPECT_FALSE(contains(listing(), "Extra lines"));
+  EXPECT_FALSE(contains(screen(), "Extra lines"));
+}
+
 TEST_F(Closing, StopEndsTheInputWithoutWarning) {
   job("predict recipe\n!STOP\nthe end of it\n");
   EXPECT_EQ(close(), Step::next);
@@ -135,6 +148,20 @@
   EXPECT_TRUE(contains(l, " Model not processed because !MAXIT 0 is set"));
   EXPECT_FALSE(contains(l, "Error"));
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Closing, AllStoredMessagesAreListedWhenAnErrorStopsTheJob) {
+  // The notice stored first neither hides the errors nor gets lost.
+  zkverror("Only a notice", 1);
+  zkverror("Something did not fit", 3);
+  zkverror("Another thing did not fit", 3);
+  EXPECT_EQ(close(), Step::error_exit);
+  EXPECT_EQ(workin::ifault, 44);
+  const std::string l = listing();
+  EXPECT_TRUE(contains(l, "Only a notice")) << l;
+  EXPECT_TRUE(contains(l, "Something did not fit")) << l;
+  EXPECT_TRUE(contains(l, "Another thing did not fit")) << l;
+  EXPECT_EQ(zkverrlev(1), 0);
 }
 
 TEST_F(Closing, StoredErrorsStopTheJobWithFault44) {
@@ -169,7 +196,9 @@
   } cases[] = {
       {ab, true, 12, Step::next},
       {ab, true, 15, Step::next},
+      {ab, true, 9, Step::next},
       {ab, true, 10, Step::next},   // not whole rows: noted, and the fit goes on
+      {ab, true, 14, Step::next},   // the same, with its own count in the notice
       {ab, false, 10, Step::next},  // not in the model: noted and passed over
       {99, true, 10, Step::next},   // no such factor: no check
   };
@@ -183,12 +212,25 @@
     a_.xk(4999) = c.count;
     EXPECT_EQ(close(), c.step);
     const std::string l = listing();
-    EXPECT_EQ(contains(l, " Notice: !GINDEX coefficients (10) for A.B must be a multiple of 3;"),
-              c.in_model && c.term == ab && c.count == 10)
+    const int32_t count = static_cast<int32_t>(c.count);
+    EXPECT_EQ(contains(l, " Notice: !GINDEX coefficients (" + std::to_string(count) +
+                              ") for A.B must be a multiple of 3;"),
+              c.in_model && c.term == ab && count % 3 != 0)
         << l;
     zkverror("", -7);
     EXPECT_EQ(contains(listing(), "!GINDEX ignored; A.B not in the model."), !c.in_model);
   }
+  // Without !GINDEX nothing is said, whatever stands in those words.
+  listing();
+  zkverror("", 0);
+  workin::selindex = 0;
+  workin::nfactp = 2;
+  position(ab, 0.1);
+  a_.xk(5000) = ab;
+  a_.xk(4999) = 10;
+  EXPECT_EQ(close(), Step::next);
+  zkverror("", -7);
+  EXPECT_FALSE(contains(listing(), "!GINDEX"));
 }
 
 }  // namespace
